Several tests in this fixture close the gate to hold a content in work. If an ASSERT fails in one of them while the gate is closed, the test returns with the worker still held and its stage still running, and the locals that worker uses are destroyed under it. A plain failure can then become a hang or a crash that hides the real message. However these tests end, the gate should be open and their stages stopped before the locals go, and the ended-run test should not leak its unposted content. Add cases that pin this down.

The tests that use HoldAtGate share one pattern. They build a CCallbackHandler and a CCollectingHandler as locals, make the work wait for the gate, call ResetEvent(gate) and start the stage. Then they use ASSERT_TRUE on a WaitUntil that expects inside to reach 1. From the ResetEvent onwards, nothing in the test body is responsible for reopening the gate if the body is left early.

An ASSERT in googletest is a return from the test function. A failed wait therefore goes straight to the destruction of the locals, with the gate still closed. Whatever the fixture's TearDown does about the gate comes too late, because it runs only after the body has returned and its locals are gone.

The order of that destruction makes things worse. Locals are destroyed in reverse order of declaration, and the tests declare stage before end. So end, the object the stage forwards to, is destroyed first, while the stage's thread is still running. Then CCallbackHandler loses its work member before the base class destructor gets a chance to end the thread. That base destructor probably stops the worker, but it cannot protect members of the derived class or locals that are already gone.

The cancel test gives a concrete case. It posts five contents with serials 0 to 4 and waits for inside to be 1. Suppose the machine is so loaded that the worker has not entered its work when WaitUntil gives up after its default 5000 ms. Today the test returns, end is destroyed, and stage is destroyed while its worker may just be arriving at a gate that nobody opens. The reader of the test log then sees a stall or an access violation instead of the one failed assertion.

The same input should behave differently once the gate has an owner with a scope. The assertion fails, the owner's destructor opens the gate, finds the stage running and stops it, and only then are end and stage destroyed. The remaining queued contents are deleted by Stop, which the program's existing stop test already relies on. The log then holds the timed-out assertion and nothing that distracts from it.

I therefore want a small scoped class, CClosedGate, that takes the gate and the stages involved. Its constructor closes the gate, and its destructor opens it and stops the stages. Closing and releasing then belong to one object, so a test that closes the gate this way cannot forget the other half. It replaces the bare ResetEvent in the four tests concerned, at a point where every local that the workers touch is already declared. Because it is declared later, it is destroyed earlier than those locals.

One alternative is to swap the declarations, so that end outlives stage. That cures only the dangling forward target. The gate would still be closed when the stage is destroyed, and work would still be destroyed before the thread ends. Another alternative is to open the gate and call Stop by hand before each risky assertion, but that means replacing every ASSERT with an if block, which is easy to get wrong in the next test. Having the fixture do the cleanup in TearDown fails for the timing reason above, unless the handlers themselves become fixture members.

The order inside the destructor matters. The gate has to open before Stop is called, because Stop waits for the work in progress, and a worker parked at a closed gate can never finish it. With several stages, the head of the chain is stopped first. Once first has stopped, nothing feeds second any more, so second can be stopped and its queue emptied without a late arrival. The caller gives the stages in that order, and the class comment says so.

Some stages are not running when the scope ends. A failed ASSERT on Start leaves one that never ran, and the test about stopping during long work calls Stop itself as part of its subject. Checking IsRunning first skips those, so the class never issues a redundant stop. For the others I expect S_OK from Stop with an EXPECT, since a Stop that times out leaves a live thread behind, and that is worth reporting. An EXPECT does not return, so it is safe in a destructor.

The tests also open the gate themselves where their scenario needs it, and that can stay. The gate is a manual-reset event, so setting it a second time does nothing. Passing runs change only at their end: the cancel test, for example, now has its worker joined before end is destroyed, instead of depending on the worker being idle at that moment.

The ended-run test has one more leftover on the early path. It creates onItsWay, the content with serial 2, before it waits for inside to reach 1, and posts it only after runs.EndRun(). If the wait fails, nobody owns that content and it leaks: it is counted in live and never deleted. Creating it after the wait, but still before runs.EndRun(), gives it the same run number. With the same failing wait, serial 2 then simply does not exist yet, and there is no further assertion between its creation and its PostContent.

The release path itself needs tests, because in normal runs nobody sees it work. The first new case holds one of three contents at the gate and leaves an inner scope. Afterwards the gate must be signalled, the stage must no longer be running, live must be 0 and deleted must be 3. I deliberately do not fix how many of the three reach end, since the worker may take on another content between the gate opening and the stop taking effect.

The second new case uses two stages, with the gate in the second one, and posts five contents to the first. When the scope ends, contents may be in work in second, queued in second or still on their way through first. Both stages must be stopped, and deleted must be 5 with live at 0, whichever position each content was in. That is the case where the stopping order counts, so it is worth having next to the single-stage one.

The comment above HoldAtGate should point to the class, since it is where someone writing another gated test will look. Everything stays inside this test file: the class needs only SetEvent, ResetEvent, IsRunning, Stop and std::vector, so no include has to change. Tests that start stages without ever closing the gate are outside this task. They cannot leave a worker parked at it, so I leave them alone.

@@ -11,6 +11,32 @@
     SetEvent(static_cast<HANDLE>(gate));
     return 0;
 }
+
+// Keeps the gate closed for the rest of a scope. However the scope is left, by a failed ASSERT too,
+// the gate opens again and the stages still running are stopped, in the order given: name the head
+// of the chain first, so that none forwards to a stage already stopped. Declare it after everything
+// the stages' work and chain refer to, as locals are destroyed in reverse order.
+class CClosedGate {
+public:
+    CClosedGate(HANDLE gate, const std::vector<CCallbackHandler*>& stages) : gate_(gate), stages_(stages) {
+        ResetEvent(gate_);
+    }
+    ~CClosedGate() {
+        // Before the stops: each waits for the work that the gate holds.
+        SetEvent(gate_);
+        for (CCallbackHandler* stage : stages_) {
+            if (stage->IsRunning()) {
+                EXPECT_EQ(S_OK, stage->Stop());
+            }
+        }
+    }
+    CClosedGate(const CClosedGate&) = delete;
+    CClosedGate& operator=(const CClosedGate&) = delete;
+
+private:
+    HANDLE gate_;
+    std::vector<CCallbackHandler*> stages_;
+};
 
 class RunnableHandlerTest : public ::testing::Test {
 protected:
@@ -23,7 +49,8 @@
         CloseHandle(gate);
     }
 
-    // The stage's work waits for the gate; inside tells that a content has entered.
+    // The stage's work waits for the gate; inside tells that a content has entered. Close the gate
+    // with a CClosedGate, so that a failed ASSERT does not leave the worker waiting.
     void HoldAtGate(CCallbackHandler& handler) {
         handler.work = [this](CTNContent*) {
             ++inside;
@@ -68,7 +95,7 @@
     CCollectingHandler end;
     stage.SetNext(&end);
     HoldAtGate(stage);
-    ResetEvent(gate);
+    CClosedGate closed(gate, {&stage});
     ASSERT_EQ(S_OK, stage.Start());
     for (int i = 0; i < 5; ++i) stage.PostContent(new CCountedContent(0, 0, i));
     ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; }));
@@ -91,12 +118,54 @@
     EXPECT_EQ(1u, stage.GetStatusCount(1));
 }
 
+// The way a failed ASSERT leaves a test: the scope ends while a content is still held at the gate.
+TEST_F(RunnableHandlerTest, LeavingEarlyOpensTheGateAndStopsTheStage) {
+    CCallbackHandler stage;
+    CCollectingHandler end;
+    stage.SetNext(&end);
+    HoldAtGate(stage);
+    {
+        CClosedGate closed(gate, {&stage});
+        ASSERT_EQ(S_OK, stage.Start());
+        for (int i = 0; i < 3; ++i) stage.PostContent(new CCountedContent(0, 0, i));
+        ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; }));
+        EXPECT_EQ(0u, end.Count());
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate, 0));
+    EXPECT_FALSE(stage.IsRunning());
+    // How many were still forwarded depends on when the stop is seen; none may be left over.
+    EXPECT_EQ(0, CCountedContent::live.load());
+    EXPECT_EQ(3, CCountedContent::deleted.load());
+}
+
+// The later stage is the held one: contents are in work, queued or on their way when the scope ends.
+TEST_F(RunnableHandlerTest, LeavingEarlyStopsBothStagesOfAHeldChain) {
+    CCallbackHandler first, second;
+    CCollectingHandler end;
+    first.SetNext(&second);
+    second.SetNext(&end);
+    first.work = [](CTNContent*) {};
+    HoldAtGate(second);
+    {
+        CClosedGate closed(gate, {&first, &second});
+        ASSERT_EQ(S_OK, second.Start());
+        ASSERT_EQ(S_OK, first.Start());
+        for (int i = 0; i < 5; ++i) first.PostContent(new CCountedContent(0, 0, i));
+        ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; }));
+        EXPECT_EQ(0u, end.Count());
+    }
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(0, CCountedContent::live.load());
+    EXPECT_EQ(5, CCountedContent::deleted.load());
+}
+
 TEST_F(RunnableHandlerTest, StopDuringLongWorkWaitsForItAndLosesNothing) {
     CCallbackHandler stage;
     CCollectingHandler end;
     stage.SetNext(&end);
     HoldAtGate(stage);
-    ResetEvent(gate);
+    CClosedGate closed(gate, {&stage});
     ASSERT_EQ(S_OK, stage.Start());
     for (int i = 0; i < 3; ++i) stage.PostContent(new CCountedContent(0, 0, i));
     ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; }));
@@ -163,8 +232,8 @@
     CCallbackHandler stage;
     CCollectingHandler end;
     stage.SetNext(&end);
-    ResetEvent(gate);
     HoldAtGate(stage);
+    CClosedGate closed(gate, {&stage});
     ASSERT_EQ(S_OK, stage.Start());
     stage.PostContent(new CCountedContent(0, 0, 0));
     ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; }));
@@ -210,7 +279,7 @@
     first.SetNext(&second);
     second.SetNext(&end);
     HoldAtGate(first);
-    ResetEvent(gate);
+    CClosedGate closed(gate, {&first, &second});
     second.work = [](CTNContent*) {};
     ASSERT_EQ(S_OK, second.Start());
     ASSERT_EQ(S_OK, first.Start());
@@ -221,8 +290,9 @@
     };
     first.PostContent(ofThisRun(0));
     first.PostContent(ofThisRun(1));
+    ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; }));
+    // Made only now: a failed wait above would leave it without an owner.
     CTNContent* onItsWay = ofThisRun(2);
-    ASSERT_TRUE(WaitUntil([&] { return inside.load() == 1; }));
 
     runs.EndRun();
     second.PostContent(onItsWay);
